The test for large network records checks message numbers and payload sizes, but it fills each payload with one repeated byte. A piece cut from the wrong place, sent twice or sent out of order would still pass, and the receiving machine would then decode a wrong battle. The test should check that the pieces join to the payload, that each send goes to the intended machine, and that the announced count of long battle results is right. It should also cover a record of three pieces. The byte layout written by the record writer needs a direct check too.

LargeRecordsGoInChunks sends payloads through sendNetMsg and sendBattleResultsBytes and then looks at what the recording endpoint kept. For each send it collects the message number and the payload size, and it compares that list with the expected one. This pins down the framing: 16 alone for a record that fits, 46 and then 47 for one that does not, and 21 or the sequence 48, 50, 51, 51 for battle results.

What the test does not pin down is the content. The payloads are Bytes(size, 7) and Bytes(size, 3), so every byte of a record equals every other byte. Take a record of kNetChunk + 1 bytes. If the second piece were cut from offset 0 instead of offset kNetChunk, it would still be a single 7, its size would still be 1, and the test would pass. The checks on 46 and 47 therefore say how much is sent, but not which part.

The remedy is a payload whose bytes tell their position. I build it from consecutive 32-bit numbers counted from 0, cut to the wanted size. It starts with 0, 0, 0, 0, 1, 0, 0, 0, and later stretches hold larger numbers. A simpler pattern such as the position modulo some constant would also vary, but it could line up with the chunk length and make two pieces equal. Counting in 32 bits avoids that without the test having to know the value of kNetChunk.

With such a payload one check covers several mistakes. I join the payloads of all the sends that carry the chunk message number, in the order they were sent, and compare the result with the payload that went in. A lost, repeated, swapped or shifted full piece changes the joined bytes. For a record that goes whole, the same check runs with the number of the whole message, so both paths are held to the same rule.

The sizes kNetChunk and kNetChunk + 1 sit on either side of the limit, but the longer one has a final piece of just one byte. One byte is weak evidence, because by chance it can equal the byte at another offset. It also leaves no middle piece. I therefore add 2 * kNetChunk + 1, which should give the count 3 as the bytes 3, 0, two full pieces and one of a single byte. If the second full piece were taken from offset 0 again, it would begin with the numbers 0 and 1 while the payload holds other numbers there, so the comparison fails.

I leave out a size that is an exact multiple of kNetChunk above the limit. The header describes the chunk count but does not spell out whether such a record could end with an empty piece, so that expectation would still have to be checked against the sender. For 2 * kNetChunk + 1 the count is three under any sensible rounding.

The battle results need the same treatment. For 32,769 bytes the test sees a send of two bytes under number 50, but it never looks at those two bytes. The receiver relies on them to know how many chunks follow, so I compare them with 2, 0. That is the same form the test already expects for the header 46. Then the payloads of 51, or the single payload of 21, have to join to the results that were passed in. The check that the state is idle afterwards stays as it is.

The receiver of each send is also unchecked in this test. The recorder stores it in the field to, and sendNetMsg is called here with machine 1 as its target. The battle results go to the turn host, which the shared machine set-up makes machine 1 as well. So every recorded send in both loops has to carry 1, including the request for leave and the count. I print the message number with the check, so that a failure says which send went astray.

Both loops build the list of numbers and sizes with the same two lines. Since I need a second function over the recorded sends anyway, I move that listing into a small helper next to the one that joins payloads. Both helpers take the vector of sends rather than a machine, because the sends are all they read. They sit in the anonymous namespace beside kBattleStar, which keeps the fixture to what concerns the two States. As the helpers name std::pair, std::vector and std::size_t in their signatures, I include the standard headers for these directly.

The numbered payload is made with netWriter, the same type that builds the composite records. The test beside it covers netReader on two bytes and past the end, but it says nothing of the writer. I add a round trip: one byte 0xFE, the 16-bit value -2, the 32-bit value 0x01020304 and the raw bytes 7, 8, 9. The reader must give back the same values, and its position must be 7 after the three numbers and 10 at the end.

A round trip alone has a blind spot. If writer and reader both used the wrong byte order, the values would still come back intact. I therefore compare the written bytes as well: 0xFE for the byte, 0xFE, 0xFF for -2, then 4, 3, 2, 1 for the 32-bit value and 7, 8, 9 unchanged. The expected low-byte-first order agrees with the reader test, where 0x34, 0x12 reads as 0x1234. I choose 0x01020304 because its four bytes all differ, so any wrong order shows.

All of this stays in the test. The expected message numbers and sizes for the present cases do not change, and the new expectations follow from the declared purpose of the two send functions and the writer. The comment above the first loop speaks of two sizes, so it has to describe the third one too. The larger payloads add some copying, but they live in memory and only go through the recorder.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/combat/battle.h"
 #include "game/combat/record.h"
@@ -25,6 +29,30 @@
 // The battle star: empire 1's warship (ship 5) and empire 2's ship 4 meet
 // at empire 2's colony there.
 constexpr int kBattleStar = 4;
+
+// A payload in which every four bytes hold their own number, counted from 0, so that full pieces
+// cut at the wrong place, sent twice or sent out of order do not join to the same bytes.
+Bytes numberedPayload(std::size_t size) {
+  netWriter w;
+  for (std::int32_t n = 0; w.b.size() < size; ++n) w.i32(n);
+  w.b.resize(size);
+  return w.b;
+}
+
+// The message number and the payload size of each send, in the order sent.
+std::vector<std::pair<int, std::size_t>> sendOutline(const std::vector<sent>& sends) {
+  std::vector<std::pair<int, std::size_t>> got;
+  for (const sent& x : sends) got.emplace_back(x.id, x.payload.size());
+  return got;
+}
+
+// The payloads of the sends with message number id, joined in the order sent.
+Bytes joinedPayloads(const std::vector<sent>& sends, int id) {
+  netWriter w;
+  for (const sent& x : sends)
+    if (x.id == id) w.put(x.payload);
+  return w.b;
+}
 
 // Two machines with a State each, so a change made on one is not seen on the other until a message
 // is handed over. The tests rely on this: they spoil a field on the receiver or change it on the
@@ -175,6 +203,24 @@
   }
 }
 
+// The writer builds the records that the reader takes apart. The written bytes are compared too,
+// because the same wrong byte order on both sides would cancel out in the reading.
+TEST_F(BattleRecords, AReaderTakesBackWhatAWriterWrote) {
+  netWriter w;
+  w.u8(0xFE);
+  w.i16(-2);
+  w.i32(0x01020304);
+  w.put(Bytes{7, 8, 9});
+  EXPECT_EQ(w.b, (Bytes{0xFE, 0xFE, 0xFF, 4, 3, 2, 1, 7, 8, 9}));
+  netReader r(w.b);
+  EXPECT_EQ(r.u8(), 0xFE);
+  EXPECT_EQ(r.i16(), -2);
+  EXPECT_EQ(r.i32(), 0x01020304);
+  EXPECT_EQ(r.at(), 7u);
+  EXPECT_EQ(r.take(3), (Bytes{7, 8, 9}));
+  EXPECT_EQ(r.at(), 10u);
+}
+
 // Little-endian reads: 34 12 gives 0x1234, and the next i16 is made of two 0xFF bytes, hence -1.
 // The u8 is unsigned, so the same filler reads as 255 there and a caller has to compare with 0xFF.
 TEST_F(BattleRecords, AReaderGivesMinusOnePastTheEnd) {
@@ -189,20 +235,26 @@
 
 TEST_F(BattleRecords, LargeRecordsGoInChunks) {
   Game& g = client.g();
-  // The two sizes sit on either side of the limit. A payload of exactly kNetChunk goes whole as
-  // 16; one byte more gives header 46 with the count 2 as the bytes 2, 0, then a full piece and a
-  // piece of one byte as 47.
-  for (const std::size_t size : {kNetChunk, kNetChunk + 1}) {
+  // The first two sizes sit on either side of the limit. A payload of exactly kNetChunk goes whole
+  // as 16; one byte more gives header 46 with the count 2 as the bytes 2, 0, then a full piece and
+  // a piece of one byte as 47. The third size has a full piece in the middle as well.
+  for (const std::size_t size : {kNetChunk, kNetChunk + 1, 2 * kNetChunk + 1}) {
     client.ep->sends.clear();
-    sendNetMsg(g, 1, 16, 46, 47, Bytes(size, 7));
-    std::vector<std::pair<int, std::size_t>> got;
-    for (const sent& x : client.ep->sends) got.emplace_back(x.id, x.payload.size());
+    const Bytes payload = numberedPayload(size);
+    sendNetMsg(g, 1, 16, 46, 47, payload);
+    const auto got = sendOutline(client.ep->sends);
     if (size == kNetChunk) {
       EXPECT_THAT(got, ElementsAre(std::pair{16, kNetChunk}));
-    } else {
+    } else if (size == kNetChunk + 1) {
       EXPECT_THAT(got, ElementsAre(std::pair{46, 2u}, std::pair{47, kNetChunk}, std::pair{47, 1u}));
       EXPECT_EQ(client.ep->sends[0].payload, (Bytes{2, 0}));
+    } else {
+      EXPECT_THAT(got, ElementsAre(std::pair{46, 2u}, std::pair{47, kNetChunk},
+                                   std::pair{47, kNetChunk}, std::pair{47, 1u}));
+      EXPECT_EQ(client.ep->sends[0].payload, (Bytes{3, 0}));
     }
+    EXPECT_EQ(joinedPayloads(client.ep->sends, size == kNetChunk ? 16 : 47), payload);
+    for (const sent& x : client.ep->sends) EXPECT_EQ(x.to, 1) << x.id;
   }
   // Battle results: whole up to 32,768 bytes, else after the turn host's
   // leave.
@@ -217,9 +269,9 @@
     // Set to idle before the send, so the check at the end of the loop shows that the state is
     // idle again after either path, the one with the wait included.
     net(g).netState() = kBattleIdle;
-    sendBattleResultsBytes(g, Bytes(size, 3));
-    std::vector<std::pair<int, std::size_t>> got;
-    for (const sent& x : client.ep->sends) got.emplace_back(x.id, x.payload.size());
+    const Bytes results = numberedPayload(size);
+    sendBattleResultsBytes(g, results);
+    const auto got = sendOutline(client.ep->sends);
     if (size == kBattleResultsWhole) {
       EXPECT_THAT(got, ElementsAre(std::pair{21, size}));
     } else {
@@ -228,7 +280,11 @@
       // receiver without the number to expect.
       EXPECT_THAT(got, ElementsAre(std::pair{48, 1u}, std::pair{50, 2u}, std::pair{51, kNetChunk},
                                    std::pair{51, size - kNetChunk}));
+      EXPECT_EQ(joinedPayloads(client.ep->sends, 50), (Bytes{2, 0}));
     }
+    EXPECT_EQ(joinedPayloads(client.ep->sends, size == kBattleResultsWhole ? 21 : 51), results);
+    // The request, the count and the results all go to the turn host, machine 1.
+    for (const sent& x : client.ep->sends) EXPECT_EQ(x.to, 1) << x.id;
     EXPECT_EQ(net(g).netState(), kBattleIdle);
   }
 }
